Putting a whole lab 1 input back makes the exercise announce a change for each grid, choice and count it restores. Every listener refreshes over half-restored states, and none is told when the input's code is in place. Listeners should hear once, after the complete input including its code is set, if anything differs. Picking another method should also notify once, not twice.

setInput assigns the incidence, adjacency and list grids one after the other and then calls restoreView. In watch, the signals of the grid models, the radio buttons and the edits are connected straight to inputChanged, so each of these steps can raise it. Whatever listens probably reads input() again each time, and most of those reads see a mixture, such as the new incidence matrix beside the old list and the old method. That work is thrown away at the next signal. The last signal also comes too early, because m_coded is only assigned after the block. A listener that asks for the code at that moment cannot get the new one, and nothing tells it to ask again.

I block the signals of the Exercise object while the input goes back, assign m_coded, and then emit inputChanged myself. Only this object is blocked. The models, buttons and edits still signal to their own views, so the grids repaint as usual. Blocking the models instead would leave the table views stale. A queued or timer-based merge would also cut the repeats, but it would deliver the notification after setInput returns, and a caller may rely on having it by then. The blocker is declared before the Change, so it is destroyed after it, and whatever the history does when its scope closes stays quiet too.

An unconditional emit would announce a change even when the same input is put back. I therefore take the value of input() at the start and compare it with the value at the end. Input has a defaulted operator==, and its grids share their texts when copied, so keeping the earlier value is cheap. The parameter hides the method of the same name, which is why the calls go through this. One result is new: an input that differs from the present one in its code alone now notifies, which fits what inputChanged promises.

The radio buttons have a smaller form of the same waste. Going from rbMatInc to rbListAd toggles rbMatInc off and rbListAd on, so inputChanged fires twice for one choice. Qt marks the new button as checked before it unchecks the old one, and it emits the new button's toggled(true) last. Reacting only to checked == true therefore gives one signal, at a point where the choice is settled.

Take a window with counts 7 and 8 and the incidence method, which receives an input with counts 5 and 6, the adjacency method and a code. Today the two toggles and the two edits alone raise four signals, the grids add theirs, and none follows the code. With the change there is one, and input() then returns the new state with its code. A test should pin that down with a signal spy, along with silence when the same input is put back twice. It should also check that the show and hide watcher does not post a late signal of its own; it probably emits at once.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QProxyStyle>
 #include <QShortcut>
+#include <QSignalBlocker>
 
 using namespace platform;
 
@@ -586,10 +587,13 @@
         connect(model, &QAbstractItemModel::columnsInserted, this, &Exercise::inputChanged);
         connect(model, &QAbstractItemModel::columnsRemoved, this, &Exercise::inputChanged);
     }
-    // Moving from one method to another toggles two buttons, the old and the new, and so signals
-    // twice.
+    // Moving from one method to another toggles two buttons, the old and the new. The new one
+    // reports last, when the choice is settled, so only the button that goes on is passed along.
     for (QRadioButton *rb : {m_lab->rbMatInc, m_lab->rbMatAd, m_lab->rbListAd})
-        connect(rb, &QRadioButton::toggled, this, &Exercise::inputChanged);
+        connect(rb, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                emit inputChanged();
+        });
     // textChanged also reports texts set by restoreView, which textEdited would miss.
     for (QLineEdit *edit : {m_lab->eVirf, m_lab->eArc})
         connect(edit, &QLineEdit::textChanged, this, &Exercise::inputChanged);
@@ -621,7 +625,13 @@
 {
     // Checked in debug builds only; the caller has to pass an input of this lab.
     Q_ASSERT(input.lab == exercise::Lab::Representations);
+    // The parameter hides the method of the same name, hence the "this->".
+    const Input before = this->input();
     {
+        // Each grid, button and edit set below would raise inputChanged over a half-restored
+        // input. Only this object is silenced: the views of the grids still hear their models.
+        // Declared before the change, so it also spans the work done when the change ends.
+        const QSignalBlocker blocker(this);
         const platform::GridHistory::Change change(*m_lab->History, platform::GridHistory::ViewChange::IsStep);
         const exercise::Representations &r = input.representations;
         m_lab->StrGrid1->gridModel()->assign(r.incidence);
@@ -632,6 +642,10 @@
         m_lab->restoreView(viewOf(r, input.entered));
     }
     m_coded = input.code.isEmpty() ? Input() : input;
+    // Comes after m_coded is set, so a listener reads the whole input, its code included. Putting
+    // back what is already there stays silent.
+    if (this->input() != before)
+        emit inputChanged();
 }
 
 platform::GridHistory *Lab01Exercise::history() const
